In the editor's randomly coloured text, a random colour can match the background the text is written on, so that character disappears. Random colours should stay visible on whatever background is current, still range from 1 to 14, and come out unchanged on black.

RandomColour draws from 0 to 14 and rejects only 0. That is enough on a black background, where 0 is the one colour that cannot be seen. WriteRandomColoured, however, writes in whatever attribute is current, and ConTextColour sets the foreground only and keeps the background. After ConTextBackground has chosen one of the colours 1 to 7, the draw can land on that same colour, and a character such as a colon or an at sign is then written but cannot be read. Each accepted draw has about one chance in fourteen of doing this.

The loop already has a way to throw a draw away and go on, so I treat the background colour as a second rejected value. Shifting a clashing colour to its neighbour would also avoid the clash, but it would make that neighbour twice as likely. The background comes from ConAttr: bits 4 to 6 hold it and bit 7 is blink, so I shift by four and mask with 7. Because setting the foreground leaves the background alone, one reading before the loop in WriteRandomColoured serves the whole text, and RandomColour takes it as a parameter.

Take attribute 0x70, which has background 7. A draw of 7 is accepted today and gives grey on grey; with the new condition it is drawn again, while a draw of 9 is accepted as before. With attribute 0x07 the background is 0, so the new condition rejects exactly what the old one did, and the same clock readings give the same colours. The answer after 1000 rejected draws needs the same care: colour 1 would vanish on background 1, so 2 is returned there and 1 otherwise.

The guarantee covers the random colours only. The colours that ClassColour returns, including the three the caller passes, are still used as they are, since those are fixed choices. A test should set each background from 1 to 7, step a fake clock through many hundredths, and check that the foreground of every randomly coloured cell is between 1 and 14 and differs from its background. A case with the blink bit set would pin down the mask, and a black background should give the same colours as before.

@@ -28,18 +28,19 @@
     return static_cast<int>((static_cast<uint64_t>(RandomState) * static_cast<uint64_t>(n)) >> 32);
 }
 
-// A colour from 1 to 14, seeded from the clock before each draw. A draw of 0
-// is drawn again; while the clock has not moved on, the generator goes on
-// from where it stood rather than repeating the same seed, which would spin
-// until the next clock tick.
-uint8_t RandomColour()
+// A colour from 1 to 14 that shows on the given background (0 to 7), seeded
+// from the clock before each draw. A draw of 0 or of the background itself is
+// drawn again; while the clock has not moved on, the generator goes on from
+// where it stood rather than repeating the same seed, which would spin until
+// the next clock tick.
+uint8_t RandomColour(int background)
 {
     uint32_t seed = SeedFromTimeOfDay();
     RandomState = seed;
-    // The bound ends the loop even if zeros keep coming; colour 1 is then the answer.
+    // The bound ends the loop even if every draw is rejected; the answer is then fixed.
     for (int tries = 0; tries < 1000; ++tries) {
         int colour = RandomBelow(15);
-        if (colour != 0)
+        if (colour != 0 && colour != background)
             return static_cast<uint8_t>(colour);
         uint32_t next = SeedFromTimeOfDay();
         if (next != seed) {
@@ -47,7 +48,7 @@
             RandomState = seed;
         }
     }
-    return 1;
+    return background == 1 ? 2 : 1;
 }
 
 bool IsOtherClass(uint8_t ch)
@@ -97,9 +98,13 @@
 
 void WriteRandomColoured(const std::string& text, uint8_t upper, uint8_t lower, uint8_t digit)
 {
+    // Bits 4 to 6 of the attribute; bit 7 is blink. ConTextColour keeps the background, so one
+    // reading serves the whole text.
+    int background = (ConAttr() >> 4) & 7;
     for (char c : text) {
         uint8_t ch = static_cast<uint8_t>(c);
-        ConTextColour(IsOtherClass(ch) ? RandomColour() : ClassColour(ch, upper, lower, digit));
+        ConTextColour(IsOtherClass(ch) ? RandomColour(background)
+                                       : ClassColour(ch, upper, lower, digit));
         ConWriteChar(ch);
     }
 }
